When a continuation table scenario fails, the output should say which step of the scenario failed and what the table held just before that step. A refusal check that fails should give the error codes by name, so the failure can be understood without a debugger.

The scenario loop calls `step(h)` for each entry of `s.steps` and adds nothing to the failure output about the position in the list or the state of the table. Whatever a step says about itself has to come from the step. If a scenario contains two identical steps, their failures look the same. This matters more because a failed ASSERT returns only from its own step and the remaining steps still run, so one run can report several failures and the first one is the useful one.

The refusal step has a related gap. `ASSERT_NE(failure, nullptr)` says only that a pointer was null, not that the turn was admitted or which refusal was expected. `EXPECT_EQ(failure->code, want.code)` compares two values of a scoped enum. `ProviderErrorCode` declares no stream operator in its header, so gtest most likely prints it as raw bytes. For `user_authorization_denied`, whose value is 15, that is a one-byte object containing 0F. `name(ProviderErrorCode)` already exists, so streaming both names gives the readable form, and the comparison itself stays on the codes.

For the position, I put one trace in the loop instead of a trace in each step function, because the loop is the only place that knows the index and it covers lambda steps too. I take `describe()` before the step runs, since the state the step acted on is what explains its result. Reading it afterwards would show a table the step may already have changed. `describe()` is a const member, and the refusal step already uses it for its own before and after comparison, so the extra call should not disturb a scenario. The cost is one string per step, and a scenario that fills the table prints a long trace, but only when something fails.

If the third of five steps fails on an empty table, the loop adds nothing today; with the trace the failure also carries "step 3 of 5, table before it: empty". If a turn is refused with `turn_cancelled` where `user_authorization_denied` is expected, the output gains "refused as turn_cancelled, expected user_authorization_denied". No expectation is removed or loosened, so passing scenarios still pass and print nothing extra. The existing scenarios exercise the new code on every step, and I see no need for a case of its own.

@@ -143,8 +143,11 @@
     const auto before = h.table->describe();
     auto got = try_admit(h, t);
     const auto* failure = std::get_if<ProviderFailure>(&got);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->code, want.code);
+    // gtest has no printer for the code and would show only its byte, so the texts give its name.
+    ASSERT_NE(failure, nullptr) << "the turn was admitted, expected " << name(want.code) << ": "
+                                << want.message;
+    EXPECT_EQ(failure->code, want.code) << "refused as " << name(failure->code) << ", expected "
+                                        << name(want.code);
     EXPECT_EQ(failure->message, want.message);
     EXPECT_FALSE(failure->retryable);
     EXPECT_EQ(h.table->describe(), before);
@@ -362,7 +365,16 @@
     Harness h;
     // A failed ASSERT returns only from its own step; the remaining steps still run and may report
     // failures that follow from it.
-    for (const auto& step : s.steps) step(h);
+    //
+    // The trace numbers the steps from 1 in list order, which tells equal steps of one scenario
+    // apart. The table is described before the step runs, so a failure shows the state that the
+    // step acted on and not what it left behind.
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      const std::string held = h.table->describe();
+      SCOPED_TRACE(::testing::Message() << "step " << (i + 1) << " of " << s.steps.size()
+                                        << ", table before it: " << (held.empty() ? "empty" : "\n" + held));
+      s.steps[i](h);
+    }
   }
 }
 
